Some terminals can be set to report a modified character key as a CSI sequence carrying the character's number and the modifier, either `ESC [ 27 ; modifier ; character ~` or `ESC [ character ; modifier u`. The decoder drops both forms, so on such a terminal Ctrl-C, Alt-X or Shift-Tab does nothing. Decode both forms, with Shift, Alt and Ctrl, and the `u` form without a modifier too. Each report should give the key the PC has for that combination. A combination with no PC key should still vanish whole, and keys sent the ordinary way must decode as before.

The header comment states the decoder's contract: input is cut into units, each unit is looked up, and a sequence the table does not know is dropped whole. That is right for a function key the PC lacks. It is wrong for a sequence that spells out an ordinary character and its modifiers, because the PC does have a key for many of those. At the end of `TakeEscape`, a longer unit that was not found reaches `pending_.erase(0, length)`, and nothing is pushed.

There are two such forms in common use. xterm's modifyOtherKeys setting sends `ESC [ 27 ; modifier ; character ~`, and the shorter form is `ESC [ character ; modifier u`, where the modifier may be absent. The modifier parameter is the one this code already documents, 1 plus Shift 1, Alt 2 and Ctrl 4. The character is a decimal code point. The whole key is therefore present in the bytes, and only the translation is missing.

Take Ctrl-I reported as `ESC [ 27 ; 5 ; 105 ~`. Today all eleven bytes go at the last erase and the viewer gets no key. With the new code the parameters parse as 27, 5 and 105, and modifier 5 means Ctrl alone. The letter is folded to upper case, 73, and subtracting `'@'`, which is 64, leaves 9. The result is `Plain(9)`, the same code a lone byte 9 gives in `TakeText`.

Alt-0 reported as `ESC [ 48 ; 3 u` is the second example. Today it is dropped as well. Afterwards modifier 3 means Alt, character 48 is `'0'`, and the result is `Extended` of `scan::kAlt1 + 9`. That is the code the two-byte form, Esc followed by `0`, already produces.

One alternative is to put these sequences in the key table, as is done for keys with a fixed number. The ASCII characters from 32 to 126 times the seven modified values times two forms is 1330 entries, and accented characters would still be missing. The sequence is an encoding of two numbers, so reading the numbers is shorter and complete. I do it only after the lookup has failed, so a sequence the table does know keeps its meaning.

Another alternative is to rewrite the report into the bytes an ordinary terminal would send and let the decoder read them again. That brings back the ambiguity these reports exist to remove. An Esc key would become a lone Esc that probably has to wait for a timeout, and Alt-[ would become the start of a CSI sequence that swallows whatever is typed next. Translating straight to a `PcKey` avoids both.

The translation should still agree with the ordinary path wherever both can express a key, so I want shared helpers instead of a second copy of the rules. The DEL to Backspace and line feed to Enter rule moves out of `TakeText` into `KeyOfByte`. The code page 437 check moves into `KeyOfCharacter`. The Alt digit arithmetic moves from `TakeEscape` into `AltCodeFor`, next to the call to `AltLetterScan`. The bit tests in `ScanFor` move into `XtermModifiersOf`, and the argument order to `lectern::ScanFor` stays Shift, Ctrl, Alt.

Alt is tested first, so Ctrl-Alt-X is Alt-X. Where `AltCodeFor` returns 0, the report gives no key. This differs on purpose from the two-byte form, where the Esc stands alone and the byte is read again. There the Esc might really have been typed separately, but here the terminal says that it is one chord. Pushing an Esc for Alt with a semicolon could make the viewer act on a key nobody pressed.

Ctrl covers letters and the five characters `[`, `\`, `]`, `^` and `_`, which give codes 1 to 31. Ctrl-J gives 10, and `KeyOfByte` turns that into Enter, exactly as a line feed byte does now. I leave out `'@'` and Space: the first would give code 0, which is no useful key, and Space has no control code under this rule. Both disappear, as they do today in this form.

Tab, Enter, Esc and Backspace need their own branch because they are not printable characters. Shift-Tab becomes `scan::kShiftTab`, with or without Ctrl. The other three ignore Shift and Ctrl, since a terminal sending plain bytes commonly does not distinguish those combinations either. Both 8 and 127 are accepted for Backspace. An Esc reported as `ESC [ 27 u` yields `Plain(27)` as soon as the unit is complete.

With Shift alone, the two forms may disagree on whether the number is the shifted or the unshifted character. For `a` to `z` I can fold to upper case safely, so 97 and 65 with modifier 2 both give `A`. For other characters the shifted glyph depends on the keyboard layout, so I take the number as reported. Characters beyond ASCII go through `cp437::FromUnicode`, which returns nullopt for what code page 437 lacks. Glyphs of control codes, such as the heart, stay untypeable, because the check for 32 and above and for 127 travels with the helper.

Parsing has to be strict, because whatever it accepts becomes a keystroke. `std::from_chars` on an unsigned 32-bit value rejects an empty field, a non-digit and an overflow, and between numbers only `;` is allowed. More than three numbers fail, as does a modifier outside 1 to 8. A colon makes the parse fail too, so a report with sub-parameters is still dropped whole. That matters because such a sub-parameter can mark a key release, which must not count as a press. `<charconv>` is the one new include, and `<array>` is already there.

The final erase runs whether or not a key was found, so the property that no part of a sequence leaks into the viewer holds. The header comment does need rewording, since the table is no longer the only thing that decides whether a unit is dropped. No signature that other files use has to change: the new functions live in the unnamed namespace, and the members keep their declarations.

Tests should feed both forms of Ctrl-C and expect `Plain(3)`, both forms of Alt-X against the two-byte Alt-X, and Alt-0 and Alt-1 for the digit arithmetic. Shift-Tab, an unmodified `ESC [ 27 u`, and 97 with modifier 2 pin the special branches. On the negative side, Alt with a semicolon, modifier 9, an empty field and a fourth number should each yield no key, and a letter fed right after them should arrive intact. Plain DEL, line feed, a typed heart and Esc followed by a digit should be checked as well, because their code moves into the helpers.

@@ -2,8 +2,10 @@
 //
 // Input is cut into units by the grammar of what terminals send (CSI and SS3 sequences,
 // the Linux console's "\E[[A", a sequence with an extra Esc in front for Alt, Esc and
-// one byte) and each unit is looked up. Cutting first means a sequence the table does
-// not know is dropped whole instead of leaking into the viewer as stray keys.
+// one byte) and each unit is looked up. A unit the table does not know may still be a
+// report of a character key with its modifiers ("\E[27;5;105~", "\E[105;5u"), which is
+// decoded from its numbers. Cutting first means any other unknown sequence is dropped
+// whole instead of leaking into the viewer as stray keys.
 #include "platform/key_decoder.h"
 
 #include <curses.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 
 #include "platform/key_codes.h"
 #include "text/cp437.h"
@@ -23,9 +26,19 @@
 constexpr char kEsc = 0x1B;
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+struct XtermModifiers {
+  bool shift;
+  bool alt;
+  bool ctrl;
+};
+constexpr XtermModifiers XtermModifiersOf(int modifier) {
+  const int bits = modifier - 1;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 std::uint8_t ScanFor(KeyId key, int modifier) {
-  const int bits = modifier - 1;
-  return lectern::ScanFor(key, (bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0);
+  const XtermModifiers m = XtermModifiersOf(modifier);
+  return lectern::ScanFor(key, m.shift, m.ctrl, m.alt);
 }
 
 // Standard and extended terminfo names of the cursor-block keys; the extended names
@@ -165,6 +178,93 @@
 }
 
 bool IsFinal(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
+
+// The key of an ASCII byte. Backspace arrives as DEL; a line feed (Ctrl-J, or a terminal
+// in nl mode) is Enter.
+PcKey KeyOfByte(unsigned char byte) {
+  const std::uint8_t code = byte == 127 ? 8 : byte == 10 ? 13 : byte;
+  return Plain(code);
+}
+
+// The key of a typed character. A glyph that code page 437 keeps among its control codes
+// (a heart is 3, a left arrow 27) would act as Ctrl-C or Esc: such characters are not
+// typeable.
+std::optional<PcKey> KeyOfCharacter(char32_t cp) {
+  if (const auto code = cp437::FromUnicode(cp); code && *code >= 32 && *code != 127) return Plain(*code);
+  return std::nullopt;
+}
+
+// The scan code of Alt with a letter or digit, 0 when the PC has none.
+std::uint8_t AltCodeFor(char c) {
+  if (const std::uint8_t letter = AltLetterScan(c)) return letter;
+  if (c < '0' || c > '9') return 0;
+  return static_cast<std::uint8_t>(c == '0' ? scan::kAlt1 + 9 : scan::kAlt1 + (c - '1'));
+}
+
+struct CsiNumbers {
+  std::array<std::uint32_t, 3> values{};
+  std::size_t count = 0;
+};
+
+// One to three decimal numbers separated by ';'; nullopt for anything else.
+std::optional<CsiNumbers> ParseCsiNumbers(std::string_view text) {
+  CsiNumbers numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (numbers.count < numbers.values.size()) {
+    const auto [next, error] = std::from_chars(at, end, numbers.values[numbers.count]);
+    if (error != std::errc()) return std::nullopt;
+    ++numbers.count;
+    if (next == end) return numbers;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// The PC's key for a character key held with modifiers. Alt wins over Ctrl, and Ctrl
+// over Shift; nullopt when the PC has no such key.
+std::optional<PcKey> KeyOfModified(std::uint32_t character, std::uint32_t modifier) {
+  if (modifier < 1 || modifier > 8) return std::nullopt;
+  const XtermModifiers m = XtermModifiersOf(static_cast<int>(modifier));
+  if (m.alt) {
+    // The terminal says this is one chord, so no Esc is made up for a missing Alt code.
+    if (character >= 0x80) return std::nullopt;
+    if (const std::uint8_t alt = AltCodeFor(static_cast<char>(character))) return Extended(alt);
+    return std::nullopt;
+  }
+  switch (character) {
+    case 9:
+      return m.shift ? Extended(scan::kShiftTab) : Plain(9);
+    case 8:
+    case 13:
+    case 27:
+    case 127:
+      return KeyOfByte(static_cast<unsigned char>(character));
+    default:
+      break;
+  }
+  // Terminals differ in whether they report the shifted letter or the unshifted one.
+  if ((m.shift || m.ctrl) && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (m.ctrl) {
+    if (character <= '@' || character > '_') return std::nullopt;
+    return KeyOfByte(static_cast<unsigned char>(character - '@'));
+  }
+  return KeyOfCharacter(static_cast<char32_t>(character));
+}
+
+// Reads a whole sequence (three bytes or more) as a report of a character key:
+// "\E[27;modifier;character~" (xterm's modifyOtherKeys) or "\E[character;modifieru",
+// whose modifier may be left out.
+std::optional<PcKey> KeyOfReport(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[")) return std::nullopt;
+  const auto numbers = ParseCsiNumbers(sequence.substr(2, sequence.size() - 3));
+  if (!numbers) return std::nullopt;
+  const auto& v = numbers->values;
+  if (sequence.back() == 'u' && numbers->count <= 2) return KeyOfModified(v[0], numbers->count == 2 ? v[1] : 1);
+  if (sequence.back() == '~' && numbers->count == 3 && v[0] == 27) return KeyOfModified(v[2], v[1]);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -282,11 +382,8 @@
   }
   if (length == 2) {
     const char c = pending_[1];
-    if (const std::uint8_t alt = AltLetterScan(c)) {
+    if (const std::uint8_t alt = AltCodeFor(c)) {
       Push(Extended(alt));
-      pending_.erase(0, 2);
-    } else if (c >= '0' && c <= '9') {
-      Push(Extended(static_cast<std::uint8_t>(c == '0' ? scan::kAlt1 + 9 : scan::kAlt1 + (c - '1'))));
       pending_.erase(0, 2);
     } else {
       // Alt with a key the PC has no Alt code for: the Esc stands alone and the byte
@@ -296,15 +393,15 @@
     }
     return;
   }
-  pending_.erase(0, length);  // a sequence for a key the PC does not have
+  // Either a report of a character key, or a sequence for a key the PC does not have.
+  if (const auto key = KeyOfReport(std::string_view(pending_).substr(0, length))) Push(*key);
+  pending_.erase(0, length);
 }
 
 void KeyDecoder::TakeText() {
   const auto lead = static_cast<unsigned char>(pending_[0]);
   if (lead < 0x80) {
-    // Backspace arrives as DEL; a line feed (Ctrl-J, or a terminal in nl mode) is Enter.
-    const std::uint8_t code = lead == 127 ? 8 : lead == 10 ? 13 : lead;
-    Push(Plain(code));
+    Push(KeyOfByte(lead));
     pending_.erase(0, 1);
     return;
   }
@@ -322,9 +419,7 @@
   const bool valid = DecodeUtf8(pending_, used, cp);
   pending_.erase(0, used);
   if (!valid) return;
-  // A typed glyph that code page 437 keeps among its control codes (a heart is 3, a
-  // left arrow 27) would act as Ctrl-C or Esc: such characters are not typeable.
-  if (const auto code = cp437::FromUnicode(cp); code && *code >= 32 && *code != 127) Push(Plain(*code));
+  if (const auto key = KeyOfCharacter(cp)) Push(*key);
 }
 
 std::vector<KeySequence> KeyTableFromTerminfo(KeyFamily family) {
